The render benchmark states a goal: a conversion should cost at most twice the parse. Its results do not say whether a drawing meets that goal. The reader has to find the parse and conversion times of the same drawing and divide them by hand, and has no parse time at all when a filter leaves the parse benchmarks out.

Report each stage's cost relative to the parse of the same drawing next to the existing counters. After the run, state for each fully converted drawing whether it meets the goal, without disturbing the report on standard output or changing the exit status.

The opening comment sets a goal that the benchmark never evaluates: a conversion costing at most twice the parse. `Convert` publishes `MB/s`, `entities/s` and `entities`, all absolute figures for one stage. The number the goal is about is a quotient of two benchmarks, and nothing here computes it.

Take a drawing whose parse takes 150 ms and whose whole conversion takes 360 ms. Today the two results show their own times and their own rates, and the reader works out 360 / 150 = 2.40 to learn that the goal is missed. With the ratio reported, the conversion carries 2.40 itself, and a closing line says the goal is missed. If the metafile stage of that drawing takes 240 ms, it shows 1.60, so one can also see how much of the excess comes from playback onto the bitmap.

The ratio needs the seconds of one iteration inside `Convert`, and the library computes its own times only after the function returns. So I read a clock just before the loop and just after it, and divide by `state.iterations()`. The entity count, which itself parses the drawing, is finished before the first reading, so it stays out of the measurement.

I use `std::chrono::steady_clock`, which measures wall time. The library most likely bases its rate counters on CPU time by default, so the ratio may differ slightly from one derived from the `MB/s` values. I accept that because wall time is what a caller of the conversion waits for, and it would still be right if a stage handed work to another thread. The opening comment says wall time so that nobody has to guess.

The parse time has to outlive a single call, because the parse and the conversion are separate benchmarks. I keep a small map keyed by path, which holds the seconds of one parse and the ratio of the whole conversion. The library may call a benchmark function several times while it settles on an iteration count, so each call overwrites the previous value. The last call is normally the longest one and the one that gets reported, so it is the right one to keep.

A filter that selects only the bitmap benchmarks means the parse benchmark never stores a time. In that case `ParseSeconds` times three parses itself and keeps their mean. They go through `RunStage` with `Stage::kParse`, so they do the same work as the parse benchmark, including creating and releasing the descriptor. This happens after the measured loop has ended, so it does not inflate the stage's own time. It costs three extra parses per drawing, which is noticeable on a 100 MB input but happens once per path.

I considered timing the parse that `CountEntities` already performs, which would cost nothing extra. However, that pass may be the first to read the file after `FileSize`, so it could include a cold page cache, and it also walks the whole model. A reference that is too slow would make the ratio look better than it is, which is the wrong direction for a goal check.

The parse benchmark gets the counter too, although its value is 1 by construction. Leaving it out would look tidier, but the library's CSV reporter, as I know it, takes its columns from the first results and rejects counters that turn up later. The parse is registered before the other stages, so a counter that appeared only on the metafile and bitmap stages would probably break CSV output.

Whether a drawing meets the goal is a property of the drawing, not of one result line, so I report it once at the end of `main`, right after the benchmarks have run. It goes to standard error, because standard output may carry JSON or CSV that another program reads. Only drawings with a completed bitmap stage get a line; a run filtered down to parses, or one that merely lists the benchmarks, prints nothing extra. The exit status stays 0, since timings on a busy machine are too noisy to fail a script over.

Failures keep their present meaning. A drawing that cannot be read is still skipped before any timing, and a failed iteration still returns from inside the loop, so neither stores a time. The one new failure is a reference parse that does not succeed. That is unlikely, since the entity count has just parsed the same file, but dividing by zero would publish an infinite ratio. `RatioToParse` answers 0 in that case, and `Convert` skips the benchmark with its own message.

The comparison with the goal is inclusive, because the comment says at most twice: a ratio of exactly 2.0 meets it. The printed value is rounded to two decimals while the comparison uses the full value, so 2.004 appears as 2.00 and still counts as missed. I leave that as it is, because the line carries the verdict in words. Under random interleaving, a conversion may run before its parse benchmark; it then uses the reference parses, and later results pick up the newer parse time.

There is no fixed number to assert here, so checking this means running it. A full run should show a ratio of 1 for every parse and a closing line for each converted drawing. A run filtered to the bitmap stage should still show ratios of similar size, which exercises the reference parses. CSV output deserves a run as well, since it is why the parse carries the counter, and a drawing that does not exist should still be skipped with the present message and get no closing line.

@@ -6,11 +6,20 @@
 // most twice the parse.
 //
 // Counters: MB/s of input (10^6 bytes) and entities per second, the
-// entities being the nodes of the parsed model (blocks included).
+// entities being the nodes of the parsed model (blocks included); and
+// "x parse", the wall time of one run of the stage over that of one parse of
+// the same drawing, so 1 for the parse itself. When the parse benchmark of
+// the drawing has not run (a filter), a few parses are timed for it.
+//
+// After the run a line on stderr for each drawing converted to a bitmap says
+// whether it meets the goal; the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "drawing/drawing.h"
@@ -68,6 +77,58 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoal = 2.0;        // what a conversion may cost, in parses
+constexpr int kReferenceParses = 3;  // timed when the parse benchmark has not run
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the runs so far say of one drawing. The library may call a benchmark
+// several times while it settles the iteration count; the last call stays.
+struct DrawingCost {
+    double parseSeconds = 0;  // wall time of one parse, 0 until timed
+    double bitmapRatio = 0;   // whole conversion over parse, 0 until it has run
+};
+
+std::map<std::string, DrawingCost> costs;  // by path
+
+// Wall time of one parse: the parse benchmark's when it has run, else timed
+// here. 0 when the drawing does not parse.
+double ParseSeconds(const std::string &path) {
+    DrawingCost &cost = costs[path];
+    if (cost.parseSeconds > 0) return cost.parseSeconds;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kReferenceParses; ++i)
+        if (!RunStage(Stage::kParse, path)) return 0;
+    cost.parseSeconds = SecondsSince(start) / kReferenceParses;
+    return cost.parseSeconds;
+}
+
+// Notes a stage's seconds per run and answers them in parses of the same
+// drawing, or 0 when there is no parse to compare with.
+double RatioToParse(Stage stage, const std::string &path, double seconds) {
+    DrawingCost &cost = costs[path];
+    if (stage == Stage::kParse) cost.parseSeconds = seconds;
+    const double parse = ParseSeconds(path);
+    if (parse <= 0) return 0;
+    const double ratio = seconds / parse;
+    if (stage == Stage::kBitmap) cost.bitmapRatio = ratio;
+    return ratio;
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole.
+void ReportGoal() {
+    for (const auto &[path, cost] : costs) {
+        if (cost.bitmapRatio <= 0) continue;
+        std::fprintf(stderr, "goal %s: %.2f x parse (at most %.1f) %s\n",
+                     cost.bitmapRatio <= kGoal ? "met" : "missed", cost.bitmapRatio, kGoal,
+                     path.c_str());
+    }
+}
+
 void Convert(benchmark::State &state, Stage stage, const std::string &path) {
     const size_t bytes = FileSize(path);
     const int64_t entities = bytes ? CountEntities(path) : -1;
@@ -75,12 +136,21 @@
         state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!RunStage(stage, path)) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    const double ratio = RatioToParse(stage, path, seconds);
+    if (ratio <= 0) {
+        state.SkipWithError("reference parse failed");
+        return;
+    }
+    // Set for the parse too: a CSV report wants the same counters in each row.
+    state.counters["x parse"] = ratio;
     using benchmark::Counter;
     state.counters["MB/s"] = Counter(double(bytes) / 1e6, Counter::kIsIterationInvariantRate);
     state.counters["entities/s"] = Counter(double(entities), Counter::kIsIterationInvariantRate);
@@ -117,6 +187,7 @@
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ReportGoal();
     benchmark::Shutdown();
     return 0;
 }
